The recording plan has no direct way to free an entry. The user has to empty the title, date, time and ShowView fields one after the other, and emptying just the title leaves the other three texts behind. Please offer a button, in both languages, that clears the current entry in one go. The window has no cancel, so it should ask for confirmation first and leave the texts alone unless the user says yes. The button should be available only while at least one of the four fields holds text. Afterwards the user should be ready to type a new title, and Enter should still mean OK.

The window has four edits, an outline and two buttons: BitBtn5, which opens the calendar, and ok. None of these controls empties an entry. Leaving an edit or picking a date runs nom_Exit, which stores whatever the edits hold into planning_, so the only way to free an entry today is to empty film_, date_, heure_ and showview_ by hand.

The awkward part is that an entry counts as free as soon as its title is empty, and the outline then shows the placeholder on its four lines. A user who deletes only the title therefore sees a free entry in the outline while the date, the time and the ShowView code remain in the record. If a new title is typed there later, the old date comes back with it.

Take an entry with the title "Concert", the date "12/03/2001", the time "20:50" and the code "4711". With the present controls, deleting the title and leaving film_ stores an empty title next to "12/03/2001", "20:50" and "4711". With a clear button and a yes to its question, all four edits become empty and nom_Exit stores four empty texts. If the answer is no, the handler returns before it touches any edit, so the four texts stay as they were.

I considered clearing the other three fields automatically whenever the title is left empty. That would change what an ordinary edit does: someone who deletes the title in order to retype it, and looks at the date in between, would lose the date without having asked for it. An explicit button keeps the existing editing behaviour and makes the loss a deliberate act.

Because there is no cancel and the plan is written when the window closes, a misplaced click would be expensive. I therefore ask first, through prompts_.message with a confirmation box and yes/no buttons, and go on only for Reponse::oui. Going through prompts_ also lets a test answer the question, since that is the purpose of the Prompts interface. The question is a ui::Paire next to kTitre and is chosen by langue_, and the caption is one more row in kTextes. The button is registered under its object name so that it gets its caption in the same way as the other controls in that table.

For storing, I empty the edits and call nom_Exit instead of writing to planning_ directly. nom_Exit already stores the edits into the current entry and refills the outline when something changed, so the button needs no second path to the record. If the user has typed into a free entry and nothing has been stored yet, clearing simply gives back the empty entry, and nom_Exit has no change to show in the outline.

The button should be disabled when there is nothing to clear. I connect textChanged of each edit to a check that enables the button when any of the four texts is not empty. That signal fires for typing and for setText alike, so the state also follows the display of another entry. Checking only the title would be wrong, because the leftover date of an entry without a title is exactly what the user needs to remove. The edits are created empty and textChanged reports only changes, so the button has to start disabled explicitly.

Two keyboard details matter. A QPushButton in a dialog is autoDefault, so while it has the focus it would take over Enter from ok. I turn that off, and Enter stays with ok even when the focus is on the clear button, which is then activated with Space. Clearing also disables the button that has just been used, which would leave Qt to pick the next focus widget, so I give the focus to film_ once the texts are stored. The next thing to type is most likely a title.

In the grid, the four labels and edits take rows 0 to 7, the stretch is on row 8 and ok is on row 9. The clear button fits best directly under the fields, so it takes row 8, the stretch moves to row 9 and ok to row 10. ok is still in the last row, and only the row number in the stretch comment has to follow. The button can be a local of the constructor, since the connections made there are all that use it, and the class declaration stays as it is. The comment at the top of the file lists what runs nom_Exit, so it has to mention clearing too.

A test should find the button by its object name and check that it is disabled on a free entry and enabled when just the date holds text. Answering no should leave the four edits and planning() unchanged. Answering yes should give four empty edits, an entry with four empty texts in planning(), and a disabled button. A neighbouring entry should keep its texts, which guards against clearing the wrong slot.

@@ -1,8 +1,9 @@
 /*
  * Edits the ten entries of a recording plan. The forty-line outline chooses which entry is
- * current, and the four edits show that entry. Leaving an edit, as seen by the event filter, or
- * picking a date runs nom_Exit, which stores the edits into planning_. If that changed anything,
- * nom_Exit refills the outline on the next turn of the event loop. The window closes only through
+ * current, and the four edits show that entry. Leaving an edit, as seen by the event filter,
+ * picking a date or clearing the entry runs nom_Exit, which stores the edits into planning_. If
+ * that changed anything, nom_Exit refills the outline on the next turn of the event loop. The
+ * efface button clears the current entry once the user confirms. The window closes only through
  * Ok, which stores first and then sets fermeture_. edite_planning reads the plan, runs the dialog
  * and writes planning() back.
  */
@@ -42,9 +43,12 @@
 constexpr ui::TexteControle kTextes[] = {
     {"Label1", C, "Titre", "Title"},          {"Label2", C, "Date", "Date"},
     {"Label3", C, "Heure", "Time"},           {"Label4", C, "Showview", "Showview"},
-    {"BitBtn5", H, "Calendrier", "Calendar"},
+    {"BitBtn5", H, "Calendrier", "Calendar"}, {"efface", C, "Effacer", "Clear"},
 };
 constexpr ui::Paire kTitre{"Planning des enregistrements", "Planning of recordings"};
+// Asked before the current entry is cleared.
+constexpr ui::Paire kEfface{"Effacer cet enregistrement du planning ?",
+                            "Clear this recording from the plan?"};
 
 }  // namespace
 
@@ -74,6 +78,14 @@
   BitBtn5 = registre_.ajoute(ui::bouton("BitBtn5", 26, this));
   BitBtn5->setIcon(ui::icone("dateSbtn"));
   BitBtn5->installEventFilter(this);
+  // Clears the current entry. Only the connections below use it, so it is no member.
+  auto *efface = new QPushButton(this);
+  efface->setObjectName("efface");
+  registre_.ajoute(efface);
+  // Enter stays with Ok, even while this button has the focus.
+  efface->setAutoDefault(false);
+  // The edits start empty, and their textChanged reports only changes.
+  efface->setEnabled(false);
   arbre = new browse::Tarbre(this);
   arbre->setObjectName("arbre");
   arbre->setMinimumSize(280, 480);
@@ -97,9 +109,11 @@
     champs->addWidget(edits[i], 2 * i + 1, 0);
   }
   champs->addWidget(BitBtn5, 3, 1);
-  // The stretch on the empty row 8 pushes Ok down to the last row.
-  champs->setRowStretch(8, 1);
-  champs->addWidget(ok, 9, 0, 1, 2, Qt::AlignRight);
+  // The last edit is on row 7; the clear button comes right under the texts it empties.
+  champs->addWidget(efface, 8, 0, 1, 2, Qt::AlignLeft);
+  // The stretch on the empty row 9 pushes Ok down to the last row.
+  champs->setRowStretch(9, 1);
+  champs->addWidget(ok, 10, 0, 1, 2, Qt::AlignRight);
   auto *layout = new QHBoxLayout(this);
   layout->addWidget(arbre, 1);
   layout->addLayout(champs);
@@ -110,6 +124,26 @@
   // same entry again.
   connect(arbre, &browse::Tarbre::line_clicked, this, &Tplanning::arbreClick);
   connect(BitBtn5, &QToolButton::clicked, this, &Tplanning::BitBtn5Click);
+  // Typing and showing another entry both change the texts, so the button follows either. Any of
+  // the four counts: an entry without a title may still hold a date.
+  for (QLineEdit *e : edits) {
+    connect(e, &QLineEdit::textChanged, efface, [this, efface] {
+      const bool vide = film_->text().isEmpty() && date_->text().isEmpty() && heure_->text().isEmpty() &&
+                        showview_->text().isEmpty();
+      efface->setEnabled(!vide);
+    });
+  }
+  connect(efface, &QPushButton::clicked, this, [this] {
+    // The window has no cancel, so the texts go only after a yes.
+    if (prompts_.message(ui::Boite::confirmation, ui::choisit(kEfface, langue_), ui::Boutons::oui_non) !=
+        ui::Reponse::oui) {
+      return;
+    }
+    for (QLineEdit *e : {film_, date_, heure_, showview_}) e->clear();
+    nom_Exit();
+    // The button is disabled by now; the title is where a new entry starts.
+    film_->setFocus(Qt::OtherFocusReason);
+  });
   connect(ok, &QPushButton::clicked, this, &Tplanning::okClick);
   ui::aide_f1(*this, prompts_, langue_, "planning");
 }
